In the option search panel, the size an owner gives a badge's `rc` affects only the mouse. The badge is always painted at the fixed badge size from the corner of `rc`, so a wider badge reacts where nothing is drawn, and a smaller one is drawn where it does not react. A shown badge whose `rc` has no extent is painted but cannot be clicked. If the badge strips cannot be built, badges are not painted at all, yet still take clicks. A shown buy or sell badge should be painted, sharply, over the same area that answers hover and clicks. Badges of the standard size must look as they do now.

The panel uses two different ideas of where a badge is. `DrawControl` takes `badge.rc.left` and `badge.rc.top` and always paints `m_nBadgeWidth` by `m_nBadgeHeight` pixels from there. `OnControlLButtonDown` and `OnControlMouseMove` call `::PtInRect` on the whole `badge.rc`. The comment in the drawing loop admits this and asks the owner to give `rc` the badge's size, but nothing enforces it.

Take a buy badge with `rc` 10, 10, 70, 40 and the default badge size of 24 by 24. At present the picture covers x from 10 to 34 and y from 10 to 34. A click at content position (60, 20) lies inside `rc`, so the badge becomes selected although the pointer is over plain black. A badge with a 16 by 16 `rc` fails the other way round: it is painted 24 pixels wide and high, and the outer 8 pixels on the right and at the bottom do not react.

There is also the case of an `rc` that carries only a corner. With left 10, top 10 and the other two edges at 0, the badge is painted at (10, 10), but `PtInRect` holds no point of such a rectangle. The badge is visible and dead. I want one function, `BadgeArea`, to answer for both painting and hit testing, so that the two cannot drift apart again.

For a rectangle with an extent, `BadgeArea` returns `rc` unchanged. For a shown badge without one, it returns the corner plus the standard size, which is what is painted today, and that area now takes the mouse as well. I restrict this fallback to badges with `bDrawn` set. A badge that is not shown and has an all-zero `rc` has probably not been placed yet, and it must not start to catch clicks in the top left corner of the content.

The next question is how to paint a badge of another size. Stretching the strip cell with `DrawImage` would be the shortest way, but it would blur the glyph and distort the rounded corners, and a 60 by 30 badge would get a widened character. Drawing the shape and the text afresh at the wanted size keeps both sharp. The code for that already exists inside `BuildBadgeImages`, tied to the strip cells.

So I move that drawing into a small `BadgePainter` in the anonymous namespace, which holds the font and the string format and paints one badge into any rectangle. `BuildBadgeImages` uses it for the eight cells, and `DrawControl` uses it for badges the strips cannot serve. The glyphs and corner names go into `kSides`, indexed by `nImage` in the same way as `kLooks` is indexed by `nState`.

The strips have to come out exactly as before, because the program also obtains them through `GetBadgeStrip`. For state 2 with 24-pixel badges, the present rectangle starts at x = 48.5 and is 23 wide and 24 high. The cell passed to the painter is 48 to 72, and the painter adds 0.5 to the left edge and takes 1 off the width, which gives the same 48.5 and 23. The colours, rendering hints, alignment and format flags carry over unchanged.

The corner radius is 6, which is too much for a very small badge. I limit it to half the painted width and half the height. At the standard size those halves are 11.5 and 12, so the radius stays 6. An 8 by 8 badge has a painted width of 7 and gets a radius of 3.5. The wide badge from the first example is painted from x = 10.5 with width 59 and height 30, again with radius 6, so the click at (60, 20) now lands on visible badge.

The glyph keeps its font size whatever the badge size is. A large badge simply has more room around the centred character. In a tiny badge the character may reach past the edge, since the format flags 0x5800 include no-wrap and no-clip. That is acceptable, because the owner chooses the size, and scaling the font would bring in a second sizing rule that nothing here asks for.

Standard-size badges go on being copied from the strips, so the usual list costs what it does today. The painter is held in a `std::optional` and is made only when the first badge needs it, which avoids creating a font on every redraw. It takes the panel's current font members. That is the font the strips were built with, unless something such as a layout attribute has changed the panel's font since then; that remains to be checked before mixing sizes in such a layout.

The missing-strip case is solved by the same branch. At present a null strip makes the loop skip the badge, while the mouse handlers never look at the strips, so an unseen badge can still be selected. With direct painting available, a null strip is only a reason to take the slower route. I therefore have to test `nImage` for 0 or 1 explicitly, because the null check also covered unknown indexes, and `kSides` must not be read outside its two entries.

Larger badges also affect the size of the kept image. Its height comes from the badge height, `m_nLineCount`, the panel height and the scroll width alone. Ten lines give 303, and in a 200-pixel panel with a scroll width of 8 the image is 311 high. Ten badges 40 pixels high, spaced 46 apart from y = 3, end at 457, so the last ones would never be painted. I extend the image's width and height to the right and bottom edges of the shown badges. If the badges already fit, both values stay as they are.

In the mouse handlers only the rectangle changes. The first badge under the point still takes the click, disabled badges still swallow it, and hover still starts only from state 0. I leave `HitPosition` alone, since the offsets are a separate matter, and the callbacks keep their order.

A test should pin down a 60 by 30 badge: a background pixel near its right edge has the badge colour, and a click there selects it. It should also check that a 16 by 16 badge leaves the pixels just beyond its `rc` black, and that a shown badge with only a corner reacts within 24 pixels of it while a hidden one does not. A standard badge should still match its strip cell, and a tall badge below the computed line height should appear once the panel is scrolled to it.

@@ -1,7 +1,8 @@
 /*
  * Renders the badges once into two strips of four cells, then paints a scrolled view by copying
- * cells out of them. The mouse handlers only change a badge's state and ask for a redraw;
- * DrawControl later picks the cell that matches the state. DrawControl must paint before
+ * cells out of them; a badge of another size than the cells is painted directly. BadgeArea gives
+ * the place of a badge to painting and hit testing alike. The mouse handlers only change a badge's
+ * state and ask for a redraw; DrawControl later picks the matching look. DrawControl must paint before
  * DrawSubControls, which picks up the finished background with its badges, lays the children over
  * it and copies the result back. The vertical offset comes from the owner and serves painting and
  * hit testing alike, while the horizontal one comes from the base panel.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -39,6 +42,59 @@
     {0x66E1E1E1, 0x66FF0000, 0x66E1E1E1, 0x66008400},
 };
 
+// Glyph and rounded corners of each side, indexed by OptionBadge::nImage. Buy is rounded on its
+// left and sell on its right, so a pair placed side by side reads as one rounded shape.
+struct BadgeSide {
+    const wchar_t* text;
+    const wchar_t* corners;
+};
+constexpr BadgeSide kSides[2] = {
+    {L"買", L"topleft|bottomleft"},
+    {L"賣", L"topright|bottomright"},
+};
+
+// Where a badge is painted and where it takes the mouse, in content coordinates. A shown badge
+// whose rc has no extent gets the standard size at its corner; a hidden one stays out of reach.
+CRect BadgeArea(const OptionBadge& badge, int standardWidth, int standardHeight) {
+    CRect area(badge.rc);
+    if (badge.bDrawn && area.IsRectEmpty()) {
+        area.right = area.left + standardWidth;
+        area.bottom = area.top + standardHeight;
+    }
+    return area;
+}
+
+// Paints one badge at any size, for the cells of the strips and for badges the strips do not fit.
+class BadgePainter {
+public:
+    explicit BadgePainter(std::unique_ptr<Gdiplus::Font> font) : m_font(std::move(font)), m_format(0x5800) {
+        m_format.SetAlignment(Gdiplus::StringAlignmentCenter);
+        m_format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    }
+
+    // The caller has checked image (0 or 1) and state (0 to 3).
+    void Paint(Gdiplus::Graphics& graphics, const CRect& area, int image, int state) {
+        const BadgeSide& side = kSides[image];
+        const BadgeLook& look = kLooks[state];
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+        // Half a pixel is left free on the left and right so that smoothed edges stay in the area:
+        // the strip cell 48 to 72 is covered from 48.5 to 71.5.
+        const Gdiplus::RectF rect(static_cast<float>(area.left) + 0.5f, static_cast<float>(area.top),
+                                  static_cast<float>(area.Width() - 1), static_cast<float>(area.Height()));
+        // A very small badge has no room for the full radius.
+        const float radius = std::min({6.0f, rect.Width / 2.0f, rect.Height / 2.0f});
+        Gdiplus::SolidBrush back{Gdiplus::Color(image == 0 ? look.buyBack : look.sellBack)};
+        DrawRoundRect(graphics, rect, radius, &back, nullptr, ParseCornerFlags(side.corners));
+        Gdiplus::SolidBrush text{Gdiplus::Color(image == 0 ? look.buyText : look.sellText)};
+        graphics.DrawString(side.text, 1, m_font.get(), rect, &m_format, &text);
+    }
+
+private:
+    std::unique_ptr<Gdiplus::Font> m_font;
+    Gdiplus::StringFormat m_format;
+};
+
 }  // namespace
 
 // The badge size has its member initialisers by the time this body runs, so the strips can be
@@ -73,39 +129,17 @@
     // starts at x = 48.
     m_pBuyStrip = std::make_unique<Gdiplus::Bitmap>(4 * b, c, Gdiplus::PixelFormat32bppARGB);
     m_pSellStrip = std::make_unique<Gdiplus::Bitmap>(4 * b, c, Gdiplus::PixelFormat32bppARGB);
-    // Both strips go if either fails, so there is never a buy badge without its sell partner.
+    // Both strips go if either fails; DrawControl then paints every badge directly.
     if (m_pBuyStrip->GetLastStatus() != Gdiplus::Ok || m_pSellStrip->GetLastStatus() != Gdiplus::Ok) {
         m_pBuyStrip.reset();
         m_pSellStrip.reset();
         return;
     }
-    const std::unique_ptr<Gdiplus::Font> font = MakeWidgetFont(m_strFont, m_nFontWidth, m_fontStyle);
-    Gdiplus::StringFormat format(0x5800);
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    struct Side {
-        Gdiplus::Bitmap* strip;
-        const wchar_t* text;
-        const wchar_t* corners;
-        bool buy;
-    };
-    // Buy is rounded on its left and sell on its right, so a pair placed side by side reads as one
-    // rounded shape.
-    for (const Side& side : {Side{m_pBuyStrip.get(), L"買", L"topleft|bottomleft", true},
-                             Side{m_pSellStrip.get(), L"賣", L"topright|bottomright", false}}) {
-        Gdiplus::Graphics graphics(side.strip);
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+    BadgePainter painter(MakeWidgetFont(m_strFont, m_nFontWidth, m_fontStyle));
+    for (int image = 0; image < 2; ++image) {
+        Gdiplus::Graphics graphics(GetBadgeStrip(image));
         for (int state = 0; state < 4; ++state) {
-            const BadgeLook& look = kLooks[state];
-            // Half a pixel is left free on each side so that smoothed edges stay in their own
-            // cell: state 2 covers 48.5 to 71.5 of the cell 48 to 72.
-            const Gdiplus::RectF rect(static_cast<float>(state * b) + 0.5f, 0.0f, static_cast<float>(b - 1),
-                                      static_cast<float>(c));
-            Gdiplus::SolidBrush back{Gdiplus::Color(side.buy ? look.buyBack : look.sellBack)};
-            DrawRoundRect(graphics, rect, 6.0f, &back, nullptr, ParseCornerFlags(side.corners));
-            Gdiplus::SolidBrush text{Gdiplus::Color(side.buy ? look.buyText : look.sellText)};
-            graphics.DrawString(side.text, 1, font.get(), rect, &format, &text);
+            painter.Paint(graphics, CRect(state * b, 0, (state + 1) * b, c), image, state);
         }
     }
 }
@@ -138,12 +172,20 @@
 void CDuiOptionCallPutSearch::DrawControl(CDC& dc, CRect) {
     const int width = m_rc.right - m_rc.left;
     const int height = m_rc.bottom - m_rc.top;
-    const int imageWidth = std::max(m_nVirtualWidth, width);
+    int imageWidth = std::max(m_nVirtualWidth, width);
     // Each line takes the badge height plus 6, with 3 more at the end: ten lines of 24-pixel
     // badges need 30 * 10 + 3 = 303. If that exceeds the panel, the image also gets room for a
     // scroll bar; otherwise it is as high as the panel.
     const int contentHeight = (m_nBadgeHeight + 6) * m_nLineCount + 3;
-    const int imageHeight = contentHeight <= height ? height : contentHeight + m_nScrollWidth;
+    int imageHeight = contentHeight <= height ? height : contentHeight + m_nScrollWidth;
+    // Badges larger than the standard size may reach past that, so the image grows to hold them.
+    for (const OptionBadge& badge : m_vecBadges) {
+        if (badge.bDrawn) {
+            const CRect area = BadgeArea(badge, m_nBadgeWidth, m_nBadgeHeight);
+            imageWidth = std::max(imageWidth, static_cast<int>(area.right));
+            imageHeight = std::max(imageHeight, static_cast<int>(area.bottom));
+        }
+    }
     const int offsetX = CDuiPanel::GetScrollOffsetX();
     // The image keeps only the part of it that shows; another part is drawn
     // when it comes into view.
@@ -162,18 +204,27 @@
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
         Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
         graphics.FillRectangle(&black, 0, 0, imageWidth, imageHeight);
+        std::optional<BadgePainter> painter;  // made for the first badge that needs it
         for (const OptionBadge& badge : m_vecBadges) {
+            // A badge stays hidden until bDrawn is set, by the owner or by a mouse handler. The
+            // other checks keep image and state inside the strips and the look tables.
+            if (!badge.bDrawn || badge.nImage < 0 || badge.nImage > 1 || badge.nState < 0 ||
+                badge.nState > 3) {
+                continue;
+            }
+            const CRect area = BadgeArea(badge, m_nBadgeWidth, m_nBadgeHeight);
             Gdiplus::Bitmap* strip = GetBadgeStrip(badge.nImage);
-            // A badge stays hidden until bDrawn is set, by the owner or by a mouse handler. The
-            // state check keeps the source cell inside the strip.
-            if (!badge.bDrawn || strip == nullptr || badge.nState < 0 || badge.nState > 3) {
+            if (strip != nullptr && area.Width() == m_nBadgeWidth && area.Height() == m_nBadgeHeight) {
+                const Gdiplus::Rect target(area.left, area.top, m_nBadgeWidth, m_nBadgeHeight);
+                graphics.DrawImage(strip, target, badge.nState * m_nBadgeWidth, 0, m_nBadgeWidth,
+                                   m_nBadgeHeight, Gdiplus::UnitPixel);
                 continue;
             }
-            // Only the corner of rc counts here, the size being fixed, while hit testing uses the
-            // whole rc; the owner should give rc the badge's size.
-            const Gdiplus::Rect target(badge.rc.left, badge.rc.top, m_nBadgeWidth, m_nBadgeHeight);
-            graphics.DrawImage(strip, target, badge.nState * m_nBadgeWidth, 0, m_nBadgeWidth, m_nBadgeHeight,
-                               Gdiplus::UnitPixel);
+            // Stretching a cell would blur the glyph, so other sizes are painted afresh.
+            if (!painter) {
+                painter.emplace(MakeWidgetFont(m_strFont, m_nFontWidth, m_fontStyle));
+            }
+            painter->Paint(graphics, area, badge.nImage, badge.nState);
         }
     }
     dc.BitBlt(m_rc.left, m_rc.top, width, height, &m_memDC, offsetX, m_nDrawnOffsetY, SRCCOPY);
@@ -246,7 +297,7 @@
 BOOL CDuiOptionCallPutSearch::OnControlLButtonDown(UINT, CPoint point) {
     const CPoint hit = HitPosition(point);
     for (OptionBadge& badge : m_vecBadges) {
-        if (!::PtInRect(&badge.rc, hit)) {
+        if (!BadgeArea(badge, m_nBadgeWidth, m_nBadgeHeight).PtInRect(hit)) {
             continue;
         }
         if (badge.nState == 2) {
@@ -275,7 +326,7 @@
     const CPoint hit = HitPosition(point);
     bool changed = false;
     for (OptionBadge& badge : m_vecBadges) {
-        const bool inside = ::PtInRect(&badge.rc, hit) != FALSE;
+        const bool inside = BadgeArea(badge, m_nBadgeWidth, m_nBadgeHeight).PtInRect(hit);
         // Only a normal badge turns to hover, so selected and disabled ones keep their look under
         // the mouse.
         if (inside && badge.nState == 0) {
